The hero flight benchmark pools the frames of the flights into the workbench and the flights back, and reports one median for all of them. A slow direction can hide behind a fast one, and the few long frames that make a flight stutter never show.

Report each direction on its own line: its frame count, median, 95th percentile, worst frame and the number of frames whose work exceeds 16.7 ms. Keep the two closing lines, the overall median and the ratio, as they are. If either direction draws no frame, the run should fail and say which one.

The benchmark times sync and render for each frame while `measuring` is true and pushes every value into the single vector `frameMs`. `measuring` is set before the tap that starts the flight into the workbench and is cleared only after the flight back has ended. By the time the report is printed, nothing records which flight a frame belongs to. The only statistics are `median(frameMs)` and its quotient by 16.7.

That loses two things. The two directions need not cost the same: one flight brings up the workbench while the other returns to My Devices, so probably different items are being built and drawn. The median also ignores the tail by design, and in an animation the tail is what a person notices. A flight in which one frame in ten takes 30 ms stutters, yet its median can look perfect.

Take three entry frames of 4.0, 4.0 and 20.0 ms and three return frames of 3.0 ms each. Today the sorted pool is 3, 3, 3, 4, 4, 20, and since `median` takes the upper middle value, the output is a median of 4.00 ms and a ratio of 0.240. The 20 ms frame leaves no trace. With separate statistics, the entry line shows a median of 4.00, a 95th percentile and worst frame of 20.00 and one frame over 16.7 ms, while the return line shows 3.00 for all three times and no frame over. The closing lines still say 4.00 and 0.240.

The pool can also mislead when there is no outlier. With three entry frames of 9.0 ms and four return frames of 3.0 ms, the middle of the seven values is 3.0, so the ratio is 0.180 although every entry frame costs three times as much. The direction with more frames decides the result. Separate lines show 9.00 and 3.00 side by side.

To keep the directions apart, I replace the boolean with a pointer, `measured`, to the set of frames being filled, and let null mean that nothing is recorded. A second flag next to `measuring` would also work, but then two variables have to agree, and the callback would need a branch to choose a vector. With the pointer, the `afterRendering` handler keeps its shape: it tests the pointer together with `frameStart` and pushes into whatever the pointer refers to.

The switch to the return direction belongs immediately before the tap on `built-view-back`. That tap sends the mouse events and also processes pending events, so the first frames of the return flight may be drawn before it comes back, and switching afterwards would book them under the entry. The assignment has to repeat the `round > 0` test, because the first round compiles the views and must stay out of both sets. The pointer becomes null again where `measuring` becomes false today, so the same frames are recorded as before and only their grouping is new.

The handlers use direct connections and run on whichever thread renders. If that is a separate render thread, a frame already in progress at the moment of the switch is booked under the new direction. The boolean has the same kind of imprecision at its edges today, and it concerns at most one frame per switch, which is negligible in a median. I therefore don't add any synchronisation for it here.

For the tail I use the nearest-rank percentile, which always yields a frame that really occurred and needs no interpolation. The rank is `(n * 95 + 99) / 100` in integer arithmetic: 20 frames give rank 19, 100 give 95, and a single frame gives rank 1, so the index never leaves the vector as long as it has an element. The worst frame is the last sorted value. Late frames are those strictly above the budget, so a frame of exactly 16.7 ms is not counted, and `std::upper_bound` on the sorted values gives that split directly. The budget becomes a constant, since the late count and the ratio must divide frames by the same number.

These statistics are undefined for an empty set, so the present check on the pool is no longer enough. I check each direction before printing it and return 1 with a message that names the direction without frames. This is stricter than today, where frames from one direction alone are enough for a successful run, but a median that silently covers half of the flights is not the figure this benchmark promises. If only the return direction is empty, the entry line has already been printed by then, which does no harm next to the failing exit code.

The overall median is then computed from both sets joined together. The order of joining does not matter because `median` sorts its own copy, so the two closing lines keep their wording and meaning for anyone who reads the ratio from the output. The comment at the top describes what is printed and has to mention the new lines. A run should confirm that the two frame counts add up to the total in the closing line, and that no direction's median exceeds its 95th percentile or that percentile its worst frame.

@@ -1,14 +1,42 @@
 // The hub's hero flight into a workbench and back in a fixed-size window: the time the
 // application spends on each frame during the flights (scene sync and render, without
-// the swap, which waits on the display), median over 20 flights each way. Prints the
-// median as a ratio to a 16.7 ms frame.
+// the swap, which waits on the display), over 20 flights each way. Prints a line for each
+// direction (median, 95th percentile, worst frame, frames whose work exceeds 16.7 ms),
+// then the median over both directions and its ratio to a 16.7 ms frame.
 #include "bench_median.h"
 #include "hub/hub_view_driver.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+constexpr double kFrameBudgetMs = 16.7;
+
+// The sync and render times of the frames drawn while flying in one direction.
+struct FlightFrames {
+    const char *direction;
+    std::vector<double> workMs = {};
+};
+
+// Prints one direction's line; it must have at least one frame.
+void printDirection(const FlightFrames &frames)
+{
+    std::vector<double> sorted = frames.workMs;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the smallest measured time that 95 % of the frames do not exceed.
+    const double percentile95 = sorted[(sorted.size() * 95 + 99) / 100 - 1];
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMs);
+    std::printf("%s: %zu frames, median %.2f ms, 95th percentile %.2f ms, worst %.2f ms, %d over %.1f ms\n",
+                frames.direction, sorted.size(), median(sorted), percentile95, sorted.back(), int(late),
+                kFrameBudgetMs);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,13 +63,15 @@
     QElapsedTimer clock;
     clock.start();
     qint64 frameStart = -1;
-    bool measuring = false;
-    std::vector<double> frameMs;
+    FlightFrames entering{"into the workbench"};
+    FlightFrames returning{"back to My Devices"};
+    // Where the frames of the current flight go; null while nothing is measured.
+    FlightFrames *measured = nullptr;
     QObject::connect(&window, &QQuickWindow::beforeSynchronizing, &window,
                      [&] { frameStart = clock.nsecsElapsed(); }, Qt::DirectConnection);
     QObject::connect(&window, &QQuickWindow::afterRendering, &window, [&] {
-        if (measuring && frameStart >= 0)
-            frameMs.push_back((clock.nsecsElapsed() - frameStart) / 1e6);
+        if (measured && frameStart >= 0)
+            measured->workMs.push_back((clock.nsecsElapsed() - frameStart) / 1e6);
         frameStart = -1;
     }, Qt::DirectConnection);
 
@@ -61,29 +91,36 @@
         const QString tap = QStringLiteral("my-device-tap-") + id;
         rig.clock->runUntil([&] { return cardOf(*hub, id).value("canConnect").toBool(); });
         runWhile([&] { return !view.shown(tap); });
-        measuring = round > 0; // the first round also compiles the views
+        measured = round > 0 ? &entering : nullptr; // the first round also compiles the views
         view.tap(tap);
         if (!runWhile([&] { return !hub->inWorkbench() || hub->heroTransitionRunning(); })) {
             std::fprintf(stderr, "the flight into the workbench did not end (round %d)\n", round);
             return 1;
         }
+        // Before the tap, which may already draw the first frames of the way back.
+        measured = round > 0 ? &returning : nullptr;
         view.tap(QStringLiteral("built-view-back"));
         if (!runWhile([&] { return hub->inWorkbench(); })) {
             std::fprintf(stderr, "the flight back did not end (round %d)\n", round);
             return 1;
         }
-        measuring = false;
+        measured = nullptr;
         flights += round > 0 ? 2 : 0;
         rig.clock->settle();
     }
-    if (frameMs.empty()) {
-        std::fprintf(stderr, "no frame was drawn during the flights\n");
-        return 1;
+    for (const FlightFrames *frames : {&entering, &returning}) {
+        if (frames->workMs.empty()) {
+            std::fprintf(stderr, "no frame was drawn during the flights %s\n", frames->direction);
+            return 1;
+        }
+        printDirection(*frames);
     }
+    std::vector<double> frameMs = entering.workMs;
+    frameMs.insert(frameMs.end(), returning.workMs.begin(), returning.workMs.end());
     const double medianMs = median(frameMs);
     std::printf("%d flights, %zu frames: median %.2f ms of sync and render per frame\n", flights, frameMs.size(),
                 medianMs);
-    std::printf("ratio %.3f (median frame work / 16.7 ms frame)\n", medianMs / 16.7);
+    std::printf("ratio %.3f (median frame work / 16.7 ms frame)\n", medianMs / kFrameBudgetMs);
     hub->close();
     rig.clock->settle();
     return 0;
